The argument checks of the allocating functions are repeated. `zuMemAllocN` and `zuMemReallocN` spell out the same five assertions, and `zuMemRealloc` repeats both size checks and the `realloc` call of `zu___MemTryRealloc`. A rule changed in one copy can be missed in another. State each of these rules once. Results and reported conditions must stay the same; only the reported source line may differ.

`zuMemAllocN` and `zuMemReallocN` open with an identical run of five assertions: `count >= 0`, `count > 0`, `size >= 0`, `size > 0` and `ZU_INT_MUL_OK( count, size )`. Both then pass `count * size` on. `zuMemRealloc` has the same problem on a smaller scale. It makes the two `newSize` checks and the `realloc` call exactly as `zu___MemTryRealloc` does, and differs only in asserting that the result is not null. Nothing is wrong with the behaviour, but the rule for a valid allocation request exists in copies that have to be kept in step by hand.

For the first pair I want a static helper, `memBlockSize`, that makes the five checks and returns the product. Returning the product, instead of only checking, keeps the multiplication next to the overflow check that makes it safe. `ZU_ASSERT` reports the text of its expression, so the helper's parameters have to be called `count` and `size`; any other names would change the reports. For the same reason I keep the `>= 0` and `> 0` checks as separate assertions in their present order. The second implies the first, but a negative value and a zero are reported with different conditions today.

For `zuMemRealloc` no new helper is needed, because `zu___MemTryRealloc` already is the common part: it checks `newSize`, calls `realloc` and hands back whatever comes, null included. `zuMemRealloc` can call it and keep its own `ZU_ASSERT( res )`. The dependency has to run in this direction, since the function that tolerates null cannot be built on the one that aborts. A short comment at `zu___MemTryRealloc` should say that its checks serve `zuMemRealloc` too, so that nobody relaxes them for one function alone.

Some examples show that the outcome holds. `zuMemAllocN( 3, 8 )` asks `zuMemAlloc` for 24 bytes now, and will do so when the 24 comes from `memBlockSize`. `zuMemReallocN( ptr, 4, 0 )` aborts with `size > 0` in both forms, and a `count` of -1 aborts with `count >= 0`. With `ZU_INT_MAX` and 2, the first four checks pass and `ZU_INT_MUL_OK( count, size )` fails, before `count * size` is evaluated. `zuMemRealloc( ptr, 0 )` still reports `newSize > 0`, and an exhausted heap still reports `res`.

The one visible difference is in the abort report: `__LINE__` will be that of the shared check, not that of the function that was called. The report also contains the stack of the thread, so the caller can probably still be found from there. The existing tests pass `expectAbort` the text of a condition, which does not change. Tests should pin down the condition reported by `zuMemAllocN` and `zuMemReallocN` for a negative value, a zero and an overflowing product, along with the one `zuMemRealloc` reports for a size of 0.

@@ -34,15 +34,21 @@
     ZU_ASSERT( size > 0 );
     return zu___MemAllocInline( size );
 }
-void *zuMemAllocN( ZU_INT count, ZU_INT size )
+// Checks the measures of a block to be allocated or resized, and returns its size in bytes.
+static ZU_INT memBlockSize( ZU_INT count, ZU_INT size )
 {
     ZU_ASSERT( count >= 0 );
     ZU_ASSERT( count > 0 );
     ZU_ASSERT( size >= 0 );
     ZU_ASSERT( size > 0 );
     ZU_ASSERT( ZU_INT_MUL_OK( count, size ) );
-    return zuMemAlloc( count * size );
+    return count * size;
 }
+void *zuMemAllocN( ZU_INT count, ZU_INT size )
+{
+    return zuMemAlloc( memBlockSize( count, size ) );
+}
+// The checks of newSize serve zuMemRealloc too.
 void *zu___MemTryRealloc( void *ptr, ZU_INT newSize )
 {
     ZU_ASSERT( newSize >= 0 );
@@ -51,20 +57,13 @@
 }
 void *zuMemRealloc( void *ptr, ZU_INT newSize )
 {
-    ZU_ASSERT( newSize >= 0 );
-    ZU_ASSERT( newSize > 0 );
-    void *res = realloc( ptr, (size_t)newSize );
+    void *res = zu___MemTryRealloc( ptr, newSize );
     ZU_ASSERT( res );
     return res;
 }
 void *zuMemReallocN( void *ptr, ZU_INT count, ZU_INT size )
 {
-    ZU_ASSERT( count >= 0 );
-    ZU_ASSERT( count > 0 );
-    ZU_ASSERT( size >= 0 );
-    ZU_ASSERT( size > 0 );
-    ZU_ASSERT( ZU_INT_MUL_OK( count, size ) );
-    return zuMemRealloc( ptr, count * size );
+    return zuMemRealloc( ptr, memBlockSize( count, size ) );
 }
 void zuMemFree( void *ptr )
 {
